On Windows, the lock key states are guessed by counting the presses that reach the program. A Caps Lock, Num Lock or Scroll Lock that was already on at startup, or was changed while another program had the keyboard, is therefore reported wrongly, and stays wrong. From the first key event the system delivers, AfxIsLockKeyOn should give the real states there. Synthetic key events without native data should keep working as today.

Follow corrects the shared LockState from the event only when the platform name is "xcb". On any other platform, the states change only in the switch on e->key(), which flips caps, num or scroll once per press that is not an auto-repeat. That is sound only if the starting state is known and no press is missed. Neither holds on Windows, where the lock keys are global and Num Lock is often on before the program starts. One missed press inverts the answer until another press is missed, and CWnd passes that answer on as the toggled bit for VK_SCROLL.

The information is already in the event. Qt's Windows platform plugin puts the toggle states into nativeModifiers(): 0x100 for Caps Lock, 0x200 for Num Lock and 0x400 for Scroll Lock. These values are the plugin's own and not part of Qt's documented interface, so they should be checked against the Qt version in use. Reading them keeps the same approach as the xcb branch and needs no system header. Calling the system's own key state function instead would add a platform-specific build dependency to a file that so far uses only Qt.

The order differs from xcb, and this is the main trap. An xcb event carries the state before the key, so the flip afterwards is needed. The Windows plugin reads the toggle state when the key message is handled, so the press of a lock key already carries the new state. Flipping after copying would invert it. I therefore record in pressCounted that the event's states include the press, and return before the switch in that case. Releases also get their states copied, because the copy happens before the KeyRelease return.

Suppose Caps Lock is turned on in another program and the user then types a letter here, with nativeModifiers() equal to 0x100. Today caps stays false; with the change it becomes true. If the user then presses Caps Lock to turn it off, the event carries 0x000 for that bit. Today the switch flips the stale false to true, so the program reports Caps Lock on just as it goes off. With the change, caps is false and the switch is not reached.

A key event built in code with the short QKeyEvent constructor has zero native fields, and copying those would clear all the states. I take the copy only when nativeVirtualKey() is not 0, so such events still go through the flipping path. The xcb branch stays as it is. A test on the "windows" platform should pin down a letter press with 0x100, a Caps Lock press carrying both possible states, Scroll Lock through 0x400, and a synthetic press that still flips. The comment in LockKeys.h says that on platforms other than X11 all three states start off and miss presses made elsewhere; for Windows that sentence needs a separate correction.

@@ -19,6 +19,12 @@
 // Num Lock (Mod2Mask) states.
 constexpr quint32 kX11LockMask = 0x02;
 constexpr quint32 kX11NumLockMask = 0x10;
+
+// The same states among the native modifiers of Qt's Windows platform plugin, which reports
+// Scroll Lock as well.
+constexpr quint32 kWinCapsLockMask = 0x100;
+constexpr quint32 kWinNumLockMask = 0x200;
+constexpr quint32 kWinScrollLockMask = 0x400;
 
 struct LockState
 {
@@ -56,10 +62,22 @@
             return;
         }
         LockState& s = LockKeyState();
-        if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+        const QString platform = QGuiApplication::platformName();
+        const quint32 mods = e->nativeModifiers();
+        // Whether the states taken from the event include the key it reports.
+        bool pressCounted = false;
+        if (platform == QLatin1String("xcb")) {
             // The state before this event.
-            s.caps = (e->nativeModifiers() & kX11LockMask) != 0;
-            s.num = (e->nativeModifiers() & kX11NumLockMask) != 0;
+            s.caps = (mods & kX11LockMask) != 0;
+            s.num = (mods & kX11NumLockMask) != 0;
+        } else if (platform == QLatin1String("windows") && e->nativeVirtualKey() != 0) {
+            // The state after this event: with Caps Lock off, its press carries bit 0x100 set.
+            // An event made by the program has no native key and says nothing about the states,
+            // so its presses are followed like those on other platforms.
+            s.caps = (mods & kWinCapsLockMask) != 0;
+            s.num = (mods & kWinNumLockMask) != 0;
+            s.scroll = (mods & kWinScrollLockMask) != 0;
+            pressCounted = true;
         }
         if (e->type() == QEvent::KeyRelease) {
             m_lastPress = nullptr;
@@ -69,6 +87,8 @@
         m_lastTime = e->timestamp();
         // A held key repeats its press; flipping on each repeat would leave the state to chance.
         if (e->isAutoRepeat()) return;
+        // Flipping a state that already includes this press would undo it.
+        if (pressCounted) return;
         switch (e->key()) {
         case Qt::Key_CapsLock: s.caps = !s.caps; break;
         case Qt::Key_NumLock: s.num = !s.num; break;
